The specific gravity report is laid out for a tall page. On a short one, such as an A4 sheet lying on its side, the body keeps its 13 point text and its full-size chart, so the testing table runs through the footer and past the foot of the sheet. The last rows, where the results stand, are lost. On such a page the text and, where needed, the chart should become smaller, with the chart keeping its proportions, so that the report ends above the footer in print and in the preview. Pages with enough room must look exactly as they do now.

DrawSpecificReportBody sets 13 point, measures one line with textHeight and derives every row position from that height. It then gives the chart the fixed size in CalibrationGraphLayout and starts the testing table at the larger of kY0 + 16 * b.h and chart.bottom() + 100. Nothing in this sequence looks at the height of the page. The surface is asked only for scaleWidth, which sets the right edge R.

An A4 sheet on its side shows what follows from that. It is 11900 twips high, and the frame options put the footer 1000 above the foot, at 10900. With a line height of 300 the testing table starts at 4400 + 16 * 300 = 9200. The table is eleven lines high, so it ends at 12500, which is below the footer and below the sheet itself. An upright A4 sheet of 16840 has its footer at 15840, so the same 12500 does no harm there.

There are two demands on the height. The lines need sixteen from kY0 down to the testing table and eleven for the table, 27 in all. The chart needs one line above it, its own 4335 twips, a gap of 100 and then the same eleven lines. With a line height of 300 the lines decide, and with 280 the chart does, so a solution that treats only one of the two would still overrun on some pages.

For the lines, fittedBodyFontSize already does what I need. It comes from reportprint.h, which this file includes. It takes a number of lines, their top, the largest size and the footer offset, and it goes down in quarter points until the lines end 100 twips above the footer. Asked for 27 lines from kY0 with 13 as the largest size, it should return 13 wherever they fit, so an ordinary page keeps its text size. It also keeps the surface's font, so I can call it before any of the body's own settings.

I could shrink only the text and leave the chart alone, but that gives a poor page. On the A4 sheet on its side, a full-size chart leaves 10800 - 4400 - 4335 - 100 = 1965 twips for twelve lines, or about 163 each, a little over half of the normal 300. If the chart gives way as well, the 27 lines share 6400 twips and can be about 237 high. A second page would avoid shrinking altogether, but the program is built around a one-page report and its preview draws one page, so that would reach well beyond this file.

The chart's place therefore goes into a small helper that works out the room between the chart's top and the lowest place the testing table may start. The chart keeps its size if it fits in that room and is otherwise scaled by one factor in both directions, still flush with R. The helper also has a lower bound, which is the height down to 100 twips above line sixteen. Making the chart smaller than that gains nothing, because the testing table starts at that line anyway. The bound also keeps the height positive on a page so short that the fitted font size has reached its minimum.

Take the sheet on its side with a fitted line height of 236. The chart starts at 4636 and has 10800 - 2596 - 100 - 4636 = 3468 twips of room, so it is drawn at 0.8 of its size, 4716 wide. The testing table then starts at 8204 and ends at exactly 10800, which is 100 above the footer. On upright A4 with a line height of 300 the room is 7640, the factor is 1, and the chart and the table stand where they do now.

Two other places depend on these values. After the chart is drawn, the body sets its font size again, and that has to be the fitted size; a literal 13 there would put large text into narrow rows. The footer offset is also used in two ways now, for drawing the footer and for fitting the body. I want DrawSpecificReportPage to pass the same constant for print and preview, so the two cannot drift apart. The value stays 1000, which is also the default of forPrint. The available height has to come from height() and not scaleHeight(), because the footer is measured from the whole sheet.

DrawCalibrationGraph takes the outer picture's rectangle as its target, so it probably scales its drawing into a smaller one, labels included. That still has to be checked on a short page, since the labels must shrink with the frame. Width is a separate matter that I leave as it is: the chart's right edge and the table columns still follow R.

A test should draw the body on an upright A4 surface and pin the 13 point text and the chart's present rectangle. It should then draw on the same page turned and check that no line or text of the body goes below the sheet height minus 1100. A third case with a height between those two is useful, where 13 point still fits but the full chart does not. With a line height of 280 and a sheet of 13100, the chart gets 4140 twips and the table ends at 12000.

@@ -18,6 +18,15 @@
 
 constexpr double kX0 = 500;  // left edge of both tables
 constexpr double kY0 = 4400; // top of the body
+
+constexpr double kBodyFontSize = 13;   // the body's size on a page with room for it
+constexpr double kFooterOffset = 1000; // the footer line at Height minus this, on paper and in the preview
+constexpr double kFooterGap = 100;     // kept clear above the footer line, as fittedBodyFontSize keeps it
+constexpr double kChartGap = 100;      // between the chart and the testing table
+// In lines: the testing table starts this far below the body's top or lower, and is this high. The
+// height has to agree with the rows drawTestingTable draws.
+constexpr int kTestingTop = 16;
+constexpr int kTestingLines = 11;
 
 struct Body {
     Surface &s;
@@ -105,6 +114,23 @@
             b.centred(cal.cell(r, col), x0 + 1000 + (col - 1) * 1500, 1500, y0 + (r + 2) * h);
 }
 
+// The chart's rectangle: its right side at R, its top one line (h) below the body's top. It has the
+// layout's own size unless the testing table would then reach the footer; on such a short page it is
+// scaled down in proportion.
+QRectF chartPlace(const Surface &s, double h, double R)
+{
+    const CalibrationGraphLayout layout;
+    const double top = kY0 + h;
+    const double room = s.height() - kFooterOffset - kFooterGap - kTestingLines * h - kChartGap - top;
+    // A chart ending above this height would gain nothing: the testing table starts no higher.
+    const double least = (kTestingTop - 1) * h - kChartGap;
+    const double scale = std::min(1.0, std::max(room, least) / layout.outer.height());
+    // On a surface 11420 wide R is 10920 and the chart at full size starts at 5025, which leaves 525
+    // twips between it and the calibration table's right edge at 4500.
+    const double width = layout.outer.width() * scale;
+    return QRectF(R - width, top, width, layout.outer.height() * scale);
+}
+
 void drawTestingTable(const Body &b, const TextTable &g, double R, double top, bool preview)
 {
     // top: the table's top edge, y0 + 16h unless the chart reaches lower.
@@ -164,8 +190,9 @@
 void DrawSpecificReportBody(Surface &s, const SpecificReportData &d, bool preview)
 {
     // The font has to be set before the line height is measured below, since that height places
-    // every row of both tables.
-    s.setFontSize(13);
+    // every row of both tables. A page too short for the body's lines gets a smaller size.
+    const double size = fittedBodyFontSize(s, kTestingTop + kTestingLines, kY0, kBodyFontSize, kFooterOffset);
+    s.setFontSize(size);
     s.setDrawWidth(2);
     s.setFontTransparent(true);
     s.setFontBold(false);
@@ -174,21 +201,17 @@
     const double R = s.scaleWidth() - 500;
     // A point left out of the fit and a trial input refused are printed blank, as "Calculate" named them.
     drawCalibrationTable(b, printedCalibration(d.calibration, d.fit));
-    const CalibrationGraphLayout layout;
-    // On a surface 11420 wide R is 10920 and the chart starts at 5025, which leaves 525 twips
-    // between it and the calibration table's right edge at 4500.
-    const double xg = R - layout.outer.width();
-    const QRectF chart(xg, kY0 + b.h, layout.outer.width(), layout.outer.height());
+    const QRectF chart = chartPlace(s, b.h, R);
     DrawCalibrationGraph(s, chart, d.fit);
     // The chart works on the same surface and sets its own colours, so the body's settings are
     // made again before the testing table measures and prints its texts.
-    s.setFontSize(13);
+    s.setFontSize(size);
     s.setFontTransparent(true);
     s.setForeColor(QColor(0, 0, 0));
     // The testing table never lies under the chart: it starts below it when the chart reaches lower.
-    const double top = std::max(kY0 + 16 * b.h, chart.bottom() + 100);
-    // With a line height of 280 the chart decides: 4400 + 280 + 4335 + 100 = 9115 against 4400 +
-    // 16 * 280 = 8880. With 300 the lines decide, 9200 against 9135.
+    const double top = std::max(kY0 + kTestingTop * b.h, chart.bottom() + kChartGap);
+    // With a line height of 280 a chart of full size decides: 4400 + 280 + 4335 + 100 = 9115 against
+    // 4400 + 16 * 280 = 8880. With 300 the lines decide, 9200 against 9135.
     drawTestingTable(b, printedTrials(d.specific), R, top, preview);
 }
 
@@ -196,7 +219,8 @@
                             const QDate &date)
 {
     PageFrameOptions o =
-        preview ? PageFrameOptions::forPreview(1, s.width(), 1000) : PageFrameOptions::forPrint(s.page());
+        preview ? PageFrameOptions::forPreview(1, s.width(), kFooterOffset)
+                : PageFrameOptions::forPrint(s.page(), kFooterOffset);
     o.date = date;
     // Both routines refer to this call's arguments and options, so they have to run before it
     // returns.
